killed_past_file_size can give an answer that does not describe the run the test asked for. If work throws, the exception leaves the forked child through the calling test. If SIGXFSZ is ignored or blocked in the test program, the child survives the limit. If the limit cannot be set, work runs under another one. If a signal handler interrupts the wait, the result is -1 although the child started. In the first three cases the child should end where it is, with work cut off by SIGXFSZ or the call returning SIGABRT, and an interrupted wait should continue. Other results stay the same.

killed_past_file_size forks, lowers two resource limits in the child, calls work there and leaves with ::_exit(0). The parent waits and returns the terminating signal, or 0 for a normal exit. The tests of the file code and of the main window dialogs use it to imitate a write that is cut off halfway, so the returned number is their evidence that the cut really happened. The present code assumes that every step succeeds, and four of those steps can go wrong without the caller being told.

The worst case is an exception. work() is called with nothing around it, so an exception thrown in the child skips ::_exit(0) and unwinds into the frames of the calling test, which are a copy of the parent's. Destructors in those frames run in the child and may remove folders that the parent still uses. If the test framework catches the exception, the child probably goes on with the remaining tests while the parent is still blocked in ::waitpid.

The second case is the state of SIGXFSZ. An ignored signal stays ignored across fork and exec, and the signal mask is inherited too. A test program started by a parent that ignores or blocks SIGXFSZ therefore passes that on to the child. The kernel then fails the write with EFBIG instead of ending the process, and work carries on past the point where it should have died.

The third case is the limit itself. Neither ::setrlimit result is read. An unprivileged process cannot raise its hard limit, so asking for more than an inherited hard limit fails with EPERM and leaves the old limits in place. work is then cut off earlier than asked, and the call still returns SIGXFSZ, or it stays under the old limit and the call returns 0. Both answers look valid, but they belong to a different experiment.

The fourth case is in the parent. ::waitpid can return -1 with EINTR when a handler installed without SA_RESTART runs. The condition treats this like a failed fork and returns -1, while the child is still running and is never reaped by this function. Repeating the wait for EINTR alone is enough. Any other error, such as ECHILD, should still give -1, because then there really is no status to read.

For the child I want one function that never returns to its caller, marked [[noreturn]]. It restores the default action of SIGXFSZ and unblocks it, sets the limits, runs work, and finishes with either ::_exit(0) or std::abort(). Restoring the signal is better than refusing to run, because the child can always do that for itself and the parent's own signal state stays as it was. A limit that cannot be set has no such remedy, so there the child has to give up before work starts.

The question is how the child reports that it gave up. A reserved exit code would clash with the rule that a normal exit gives 0 whatever its code, because work might leave with that same code on its own. Returning 0 for an exception would be worse, since a test that expects work to fit under the limit would take a throw for success. std::abort() ends the child with SIGABRT, and the parent already returns the signal that ended the child. The contract therefore holds, and the value differs from 0, from -1 and from SIGXFSZ.

Marking the child's function noexcept, or calling std::terminate in the handler, looks simpler, but it has a trap. The standard library usually prints the exception to stderr at that point, and RLIMIT_FSIZE applies to any regular file, including a log that stderr is redirected into. If that log is already past the limit, the message itself raises SIGXFSZ and the test sees exactly the signal it hoped for. A catch (...) that calls std::abort() writes nothing. The price is that the exception's text is lost, which I accept for a truthful result.

Take a limit of 4096 and a work that keeps writing until a file holds 8192 bytes, returning when a write fails. With the default signal state, the present lines return SIGXFSZ and so do the new ones. With SIGXFSZ ignored at start, the present lines let the write at offset 4096 fail, work returns and the result is 0. With the new lines the default action is back, and the result is SIGXFSZ.

Now take the same limit of 4096 in an unprivileged program whose hard limit is 1024. At present the second ::setrlimit fails unnoticed, the file is cut at no more than 1024 bytes, and the caller gets SIGXFSZ as if 4096 had been reached. Afterwards work does not start and the result is SIGABRT. A process that is allowed to raise the hard limit still gets its 4096, because I keep setting both the soft and the hard value.

The core size limit stays at 0 and is set before the file size limit, so neither SIGXFSZ nor the new SIGABRT leaves a core dump behind. The signature does not change, and a call whose work is cut off or returns normally under a limit that can be set gets what it gets today. The comment above the final return needs to mention SIGABRT, since it explains what the results mean.

A test should pin down that a throwing work gives SIGABRT and that the statement after the call runs in one process only. Another should ignore SIGXFSZ before the call, expect SIGXFSZ back, and check that the parent still ignores it afterwards. A third could block the signal instead. The interrupted wait can be exercised with a timer and a handler without SA_RESTART, though that needs a work that lasts longer than the timer.

@@ -1,9 +1,11 @@
 #include "test_processes.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,6 +13,59 @@
 #include "x_desktop.h"
 
 namespace test_support {
+
+namespace {
+
+// Gives a signal its default action back and unblocks it. An ignored or a blocked signal stays so
+// over fork and exec, so the test program may have been started with either.
+bool restore_default_action(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    return ::sigaction(number, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+// Limits the size of any file this process writes. False when the system refuses, as it does
+// to an unprivileged process whose hard limit is already lower.
+bool limit_file_size(rlim_t limit) {
+    // With no core size allowed, a signal ends the process without writing a core dump.
+    const rlimit no_core{0, 0};
+    const rlimit file_size{limit, limit};
+    return ::setrlimit(RLIMIT_CORE, &no_core) == 0 &&
+           ::setrlimit(RLIMIT_FSIZE, &file_size) == 0;
+}
+
+// All that the child of killed_past_file_size does. It never returns into the calling test,
+// whose frames are only a copy of the parent's.
+[[noreturn]] void run_limited(rlim_t limit, const std::function<void()>& work) {
+    if (!restore_default_action(SIGXFSZ) || !limit_file_size(limit)) {
+        // Under any other limit the result would say nothing about the one asked for.
+        std::abort();
+    }
+    try {
+        work();
+    } catch (...) {
+        // Not std::terminate: its message could itself pass the limit, when stderr goes to a
+        // file, and end the child with SIGXFSZ.
+        std::abort();
+    }
+    ::_exit(0);
+}
+
+// Waits for a child to end, however often a signal handler interrupts the wait. False when
+// there is no such child to wait for.
+bool wait_for_child(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
 
 std::vector<platform::RunningProcess> processes_under(const std::filesystem::path& folder,
                                                       std::string_view name) {
@@ -66,19 +121,14 @@
 int killed_past_file_size(rlim_t limit, const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // With no core size allowed, SIGXFSZ ends the child without writing a core dump.
-        const rlimit no_core{0, 0};
-        const rlimit file_size{limit, limit};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
-        work();
-        ::_exit(0);
+        run_limited(limit, work);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0 || !wait_for_child(child, status)) {
         return -1;
     }
-    // A child cut off at the limit gives SIGXFSZ; a normal exit gives 0 whatever its code.
+    // A child cut off at the limit gives SIGXFSZ, and one whose limit could not be set or whose
+    // work threw gives SIGABRT; a normal exit gives 0 whatever its code.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
